The constant pool tests look up a few chosen values by hand. After the NaN and infinity case, for instance, the extended NaN is only known to have some offset; its bytes, its boundary and its distance from its neighbours go unchecked. I want the tests to account for every recorded constant in pools that mix widths, with alignment on and off, including pools with fewer singles than extendeds. The layout arithmetic should also be held to its rules over small count mixes, since a misplaced constant would silently give wrong results.

The pool tests today judge a built block by sampling it. In the NaN case the assertions at the end compare the bytes of one quiet NaN, require that the extended NaN has an offset of at least 0, and read the extended infinity back. An offset of at least 0 says very little: the extended NaN could sit off its boundary, or have its bytes overwritten by a neighbour, and that check would still pass.

The zero case has a similar limit. It compares the offsets found for the two single zeros and reads the sign of the stored single and of the stored extended. That settles which zero is stored, but it does not show that the two entries are apart from each other or that the block has the size it should have.

The cause is that each test names its own values and offsets, so thoroughness costs a handful of assertions per constant. That is fine for one or two values and impractical for a pool of ten. The information for a general check is already there, because the test builder keeps what was recorded in TableData and TableSizes, and BuildNumbers leaves those two alone when the pool takes over FConstData.

So I want one fixture helper, ExpectPoolHoldsTheTable, that walks the recorded table and searches for each constant at its own width. For each one it requires an offset that is not before FPoolPad, an end that is inside the block, the right boundary and the right stored bytes. The boundary is 16 for an extended, 8 for a double and 4 for a single when AlignMode is on, and 4 for every width when it is off.

The helper also collects the offsets it finds in an ordered map, together with the width at each offset. Repeated constants fall on the same key, so the number of keys must equal the combined size of FSingles, FDoubles and FExtendeds. Going through the map in order then shows any overlap, since each entry has to start at or after the end of the previous one. An extended counts as 10 bytes there, not as its full slot, because a single may legitimately use the spare bytes from 12 on.

Byte comparison needs one exception. The two zeros share an entry, so a recorded +0 single, with bytes 00 00 00 00, may be found as the stored -0, with bytes 00 00 00 80. A plain memcmp would reject that. I accept two patterns as the same constant when their bytes match, or when both are zero apart from the top bit of the last byte, which is the sign in all three formats. NaNs get no such allowance, because they are meant to match by bit pattern.

Comparing as floating-point values would look simpler, but it is the wrong tool: a NaN never equals itself, so the NaN case would need its own path, and the byte pattern is exactly what the Search functions work with. I also considered writing out expected offsets for larger pools by hand. That repeats the arithmetic in every test and depends on where the allocator puts the block, since the pad in front varies with the address.

The final size can still be checked exactly. PoolLayout takes the counts, the mode and an address, so the helper passes it the distinct counts and the real PoolBase and expects the same Size. This ties the built block to the arithmetic. It relies on the block not moving when it is cut down to its final size; a comment in the layout test describes that final resize as one that only shrinks, so the base read afterwards should be the one the layout used.

The arithmetic itself deserves a wider check. I want a function that states the section rules for one set of counts and an address, called for zero to three constants of each width, both modes and the starts 0, 4, 8 and 12. The pad must be smaller than the boundary and must reach it. The extended section starts at the pad, the doubles follow slots of 16 bytes (12 with alignment off), and the singles follow the doubles. The header says that only the address modulo 16 matters, so a start 4096 bytes further on must give the same pad and size.

Take one single, no doubles and three extendeds, aligned, at address 8. The pad is 8, the doubles would start at 8 + 48 = 56, and the singles section starts at 56 as well. The single fits in the spare bytes of a slot, so its own section may be empty. If the arithmetic subtracted three slots from one single without stopping at zero, the size would come out as 56 - 8 = 48, which cuts into the extended section. The rule that the singles section is never negative catches that, and the same mix is small enough to be among those visited.

For the singles I state the rule as room, not as an exact figure: the singles section plus four bytes for each aligned extended slot must hold all the singles. An exact size would fix how many slots the singles use when there are several extendeds, which is a choice about packing and not about correctness. Together with the slack limit, the inequality still keeps the size between what the constants need and what was reserved.

For real blocks I want one test that builds six mixes in both modes on the same builder, clearing the table between them. With one single, two doubles and four extendeds, aligned and with a pad of 0, the extendeds take offsets 0, 16, 32 and 48, the doubles 64 and 72, and the size is 80. The single fits between bytes 10 and 16 of a slot, most likely at 12. With two singles and one extended unaligned, the extended is at 0, the singles are at 12 and 16, and the size is 20.

That test records the widths interleaved, so that table order and section order differ, and it uses values that are distinct within each width. It therefore knows how many entries each list must have. It also searches for 0.25 at each width, which it never records, and expects -1. This matters for mixes that lack a width altogether, where a search over an empty list must not return the section's start.

The helper is also worth calling in the zero, NaN and recompilation cases, after their own assertions, which all stay as they are. In the NaN case it covers all eight recorded constants and finds six entries, four singles and two extendeds. In the recompilation case the table holds only the single 1.0, so any entry left over from the first compilation would upset the count. The empty pool does not need it, because there is nothing to look up.

The helper uses fatal assertions for the offset range, because reading bytes at an offset of -1 or past the end would make the test itself misbehave. They return from the helper only, so the mixed test goes on to its next mix, and a trace naming the counts and the mode shows which one failed. The only new dependencies are the standard algorithm and map headers, and the comment at the top of the tests should mention the whole-pool check.

@@ -4,12 +4,15 @@
  * and extendeds and a start address, they give the padding and section offsets. The fixture
  * records constants through the Add helpers, runs BuildNumbers, and then checks offsets, alignment
  * and sharing with the Search functions. The PoolTest cases read values straight from the built
- * block.
+ * block, and ExpectPoolHoldsTheTable looks up every recorded constant, for pools too mixed to check
+ * value by value.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "testbuilder.h"
 
@@ -60,6 +63,40 @@
   }
 }
 
+// The rules that any layout keeps, whatever the counts. Address is a multiple of 4.
+void ExpectSectionRules(std::int32_t S, std::int32_t D, std::int32_t E, bool Aligned,
+                        std::uintptr_t Address) {
+  SCOPED_TRACE(::testing::Message() << "S=" << S << " D=" << D << " E=" << E
+                                    << " aligned=" << Aligned << " address=" << Address);
+  const TPoolLayout got = TTestBuilder::PoolLayout(S, D, E, Aligned, Address);
+  // The widest constant present decides the boundary, and the pad is the shortest way to it.
+  const std::int32_t boundary = Aligned && E > 0 ? 16 : Aligned && D > 0 ? 8 : 4;
+  EXPECT_GE(got.Pad, 0);
+  EXPECT_LT(got.Pad, boundary);
+  EXPECT_EQ((Address + got.Pad) % boundary, 0u);
+  EXPECT_EQ(got.Base16, got.Pad);
+  EXPECT_EQ(got.Base8, got.Base16 + (Aligned ? 16 : 12) * E);
+  EXPECT_EQ(got.Base4, got.Base8 + 8 * D);
+  // An aligned extended slot has room for one single; the section holds at least the others.
+  const std::int32_t own = got.Size - got.Base4;
+  EXPECT_GE(own, 0);
+  EXPECT_GE(own + (Aligned ? 4 * E : 0), 4 * S);
+  EXPECT_LE(got.Size, TTestBuilder::PoolSlackSize(S, D, E, Aligned));
+  // Only Address mod 16 matters.
+  const TPoolLayout further = TTestBuilder::PoolLayout(S, D, E, Aligned, Address + 4096);
+  EXPECT_EQ(further.Pad, got.Pad);
+  EXPECT_EQ(further.Size, got.Size);
+}
+
+TEST(PoolLayout, SectionRulesHoldForSmallMixesOfCounts) {
+  for (const bool aligned : {true, false})
+    for (std::int32_t s = 0; s <= 3; ++s)
+      for (std::int32_t d = 0; d <= 3; ++d)
+        for (std::int32_t e = 0; e <= 3; ++e)
+          for (std::uintptr_t address = 0; address < 16; address += 4)
+            ExpectSectionRules(s, d, e, aligned, address);
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   TTestBuilder B;
@@ -87,6 +124,53 @@
     TExtendedBits b;
     std::memcpy(b.data(), &V, 10);
     return b;
+  }
+  template <class TBits>
+  static TBits BitsAt(const std::uint8_t* Bytes) {
+    TBits b;
+    std::memcpy(b.data(), Bytes, b.size());
+    return b;
+  }
+  std::int32_t Find(const std::uint8_t* Bytes, std::int32_t Width) const {
+    if (Width == 4) return B.SearchSingle(BitsAt<TSingleBits>(Bytes));
+    if (Width == 8) return B.SearchDouble(BitsAt<TDoubleBits>(Bytes));
+    return B.SearchExt(BitsAt<TExtendedBits>(Bytes));
+  }
+  // Zero of either sign; the sign is the top bit of the last byte.
+  static bool IsZero(const std::uint8_t* V, std::int32_t Width) {
+    return std::all_of(V, V + Width - 1, [](std::uint8_t b) { return b == 0; }) &&
+           (V[Width - 1] & 0x7F) == 0;
+  }
+  // Looks up every constant of the recorded table: each lies inside the block, on its boundary and
+  // with its own bits (a zero may have the other sign), and no two entries overlap.
+  void ExpectPoolHoldsTheTable() const {
+    const auto base = reinterpret_cast<std::uintptr_t>(B.PoolBase());
+    const auto size = static_cast<std::int32_t>(B.FConstData.size());
+    std::map<std::int32_t, std::int32_t> taken;  // width of each entry found, by offset
+    const std::uint8_t* recorded = B.TableData.data();
+    for (const std::int32_t width : B.TableSizes) {
+      SCOPED_TRACE(::testing::Message() << width << "-byte constant at table byte "
+                                        << (recorded - B.TableData.data()));
+      const std::int32_t at = Find(recorded, width);
+      ASSERT_GE(at, B.FPoolPad);
+      ASSERT_LE(at + width, size);
+      const std::int32_t boundary = !B.AlignMode() ? 4 : width == 10 ? 16 : width;
+      EXPECT_EQ((base + at) % boundary, 0u);
+      EXPECT_TRUE(std::memcmp(At(at), recorded, width) == 0 ||
+                  (IsZero(At(at), width) && IsZero(recorded, width)));
+      taken.emplace(at, width);
+      recorded += width;
+    }
+    EXPECT_EQ(taken.size(), B.FSingles.size() + B.FDoubles.size() + B.FExtendeds.size());
+    std::int32_t end = 0;
+    for (const auto& [at, width] : taken) {
+      EXPECT_GE(at, end) << "an entry overlaps the one before it";
+      end = at + width;
+    }
+    const TPoolLayout layout = TTestBuilder::PoolLayout(
+        static_cast<std::int32_t>(B.FSingles.size()), static_cast<std::int32_t>(B.FDoubles.size()),
+        static_cast<std::int32_t>(B.FExtendeds.size()), B.AlignMode(), base);
+    EXPECT_EQ(size, layout.Size);
   }
 };
 
@@ -182,6 +266,7 @@
   EXPECT_EQ(B.SearchSingle(Bits(0.0f)), B.SearchSingle(Bits(-0.0f)));
   EXPECT_TRUE(std::signbit(Read<float>(B.SearchSingle(Bits(0.0f)))));
   EXPECT_FALSE(std::signbit(Read<long double>(B.SearchExt(Bits(-0.0L)))));
+  ExpectPoolHoldsTheTable();
 }
 
 TEST_F(PoolTest, NaNsMatchByBitPatternAndInfinitiesByValue) {
@@ -209,6 +294,7 @@
   EXPECT_EQ(std::memcmp(At(n), &qnan, 4), 0);
   EXPECT_GE(B.SearchExt(Bits(std::numeric_limits<long double>::quiet_NaN())), 0);
   EXPECT_EQ(Read<long double>(B.SearchExt(Bits(einf))), einf);
+  ExpectPoolHoldsTheTable();
 }
 
 TEST_F(PoolTest, EveryCompilationReplacesPoolAndLists) {
@@ -222,6 +308,36 @@
   EXPECT_TRUE(B.FExtendeds.empty());
   EXPECT_EQ(B.FConstData.size(), 4u);
   EXPECT_EQ(B.SearchSingle(Bits(1.0f)), 0);
+  ExpectPoolHoldsTheTable();
+}
+
+TEST_F(PoolTest, MixedPoolsHoldEveryConstantInBothModes) {
+  // Singles, doubles, extendeds: more singles than extended slots, fewer, as many, and mixes that
+  // lack a width.
+  const std::int32_t mixes[][3] = {{7, 3, 2}, {1, 2, 4}, {3, 3, 3}, {0, 2, 3}, {5, 2, 0}, {2, 0, 1}};
+  for (const bool aligned : {true, false}) {
+    B.SetAlignMode(aligned);
+    for (const auto& [s, d, e] : mixes) {
+      SCOPED_TRACE(::testing::Message() << "S=" << s << " D=" << d << " E=" << e
+                                        << " aligned=" << aligned);
+      B.ClearConsts();
+      // Interleaved, so that the order of the table is not the order of the sections.
+      for (std::int32_t i = 0; i < std::max({s, d, e}); ++i) {
+        if (i < s) B.AddSingle(static_cast<float>(i) + 0.5f);
+        if (i < d) B.AddDouble(i + 0.1);
+        if (i < e) B.AddExt(i + 0.1L);
+      }
+      B.BuildNumbers();
+      EXPECT_EQ(B.FSingles.size(), static_cast<std::size_t>(s));
+      EXPECT_EQ(B.FDoubles.size(), static_cast<std::size_t>(d));
+      EXPECT_EQ(B.FExtendeds.size(), static_cast<std::size_t>(e));
+      ExpectPoolHoldsTheTable();
+      // A value that was never recorded is not found at any width.
+      EXPECT_EQ(B.SearchSingle(Bits(0.25f)), -1);
+      EXPECT_EQ(B.SearchDouble(Bits(0.25)), -1);
+      EXPECT_EQ(B.SearchExt(Bits(0.25L)), -1);
+    }
+  }
 }
 
 }  // namespace
